The quick filter tests compare the number beside each "View by" value with a full count of the records its filter matches. The program also has two quicker ways to get that number: adding up the counts of the ticked values, and counting from the linked rows of keywords, statuses and the like. The tests never compare a number from either one with the filter, so a wrong record total could go unnoticed. Please cover both for single values, for several ticked values or statuses, and for cases where adding up must be refused.

The loop over the listed values builds a CollectionFilterState with one ticked value, runs CountMatchingRecords over BuildMainFilter(state), and compares the result with r.recCount. That pins down the slow and reliable way of counting. CollectionFilter.h also declares two shortcuts for the same number. SummedViewByCount adds up the counts carried by the ticks, and LinkedRecordsCountStatement returns a statement that counts from the link, quantity, purchase or sale rows. The comparison in this loop touches neither of them, so a shortcut that disagrees with the filter passes here unnoticed.

A disagreement matters because the total probably ends up as the page's record count, and a wrong total also puts the paging out. The linked statement carries the larger risk. A record can have several rows for one value, for instance the same keyword linked twice, and a count of rows instead of records would then be too high. The sum has a different weakness: it is right only while no record carries two of the ticked values and nothing else filters.

The loop is the cheapest place for the single-value checks, because it already visits every listed value of the view and has the filter state ready. I compare each shortcut with r.recCount wherever it applies. Most views offer only one of the two shortcuts, or possibly neither, so these checks have to be conditional. Take a keyword shown with 2 records. Today the loop runs one comparison, the filter count 2 against 2. With the new lines the linked statement must give 2 as well, and a result of 3 from a doubled link fails the test.

Conditional checks alone are not enough. If LinkedRecordsCountStatement stopped returning anything, the loop would skip its check and still pass. A separate test therefore demands the shortcuts for filters where the header's description promises them. The small helper linkedCount returns -1 when there is no statement. In the separate test that value is compared directly with the filter count, so a missing statement fails just like a wrong number. In the loop, the same -1 means that the check does not apply.

The separate test also covers several ticks at once, which the loop cannot do because it ticks one value at a time. With both currencies ticked, Franc brings 1 record and Pound 2, so the sum has to be 3 and the filter has to match 3 records. I use value_or(-1) there, so that a missing sum shows up as a plain mismatch. I write these numbers out because currency is a single value per record and the expected total follows directly from the two counts.

The refusals deserve the same attention. Once the status "have" is ticked on top of the two currencies, the tick counts still add up to 3, but only the two Pound records match. SummedViewByCount must return nothing in that case, and the filter count must be 2. Keywords are refused for another reason: one record carries both keywords, so adding 2 and 2 would count it twice. For keywords I check both that the sum is refused and that the linked count agrees with the filter.

For the keywords and for the status pair "have" and "trade", I compare the linked count with CountMatchingRecords instead of a written number. The property I care about is that both ways of counting agree on the same filter, and one record has both statuses, which makes the pair a good probe for double counting. A fixed number would also tie this test to how several ticks combine, and that is a separate question from whether the shortcut is right.

Another option is to check the shortcuts through the page, by ticking rows and reading recordCount. That would need a load on a worker for each case, and it would not tell which way of counting produced the number. Calling the functions directly inside one read-only transaction is faster and points straight at the one that is wrong. Only the test file changes: its class gains one private slot, and the existing comparison in the loop stays as it is.

@@ -66,6 +66,14 @@
     return list;
 }
 
+// The number of matching records counted from the linked rows, or -1 when the filter has no such
+// statement.
+qint64 linkedCount(FbTransaction &tr, const CollectionFilterState &state)
+{
+    const auto linked = LinkedRecordsCountStatement(state);
+    return linked ? tr.scalar(linked->text, linked->params).toLongLong() : -1;
+}
+
 } // namespace
 
 // The statements behind the status tree and the "View by" list on a small
@@ -83,6 +91,7 @@
     void listsInHalvesAreTheSame();
     void everyRowCountMatchesItsFilter_data();
     void everyRowCountMatchesItsFilter();
+    void countShortcutsMatchTheFilter();
     void statusTree();
     void tickingAValueFiltersThePage();
 
@@ -297,6 +306,11 @@
         state.viewBy = view;
         state.viewByTicks = {QuickFilterTick::value(r.id, r.recCount)};
         QCOMPARE(CountMatchingRecords(tr, BuildMainFilter(state)), r.recCount);
+        // Where the view offers a shortcut to the count, it gives the same number.
+        if (const qint64 linked = linkedCount(tr, state); linked >= 0)
+            QCOMPARE(linked, r.recCount);
+        if (const auto summed = SummedViewByCount(state))
+            QCOMPARE(*summed, r.recCount);
         sum += r.recCount;
     }
     CollectionFilterState undefined;
@@ -312,6 +326,39 @@
         QCOMPARE(sum + undefinedCount, 4);
     else
         QVERIFY(undefinedCount <= 4);
+}
+
+// With several ticks the sum of the counts and the count from the linked rows agree with the
+// filter, and the sum is refused where it would be wrong.
+void TestQuickFilters::countShortcutsMatchTheFilter()
+{
+    FbTransaction tr(*m_db, FbTransaction::Mode::ReadOnly);
+    const auto allValuesOf = [&](ViewBy view) {
+        CollectionFilterState state;
+        state.viewBy = view;
+        for (const ViewByRow &r : ReadViewByRows(tr, view, {}))
+            state.viewByTicks.append(QuickFilterTick::value(r.id, r.recCount));
+        return state;
+    };
+
+    // Franc is one record and Pound two, and no record has both.
+    CollectionFilterState currency = allValuesOf(ViewBy::Currency);
+    QCOMPARE(SummedViewByCount(currency).value_or(-1), qint64(3));
+    QCOMPARE(CountMatchingRecords(tr, BuildMainFilter(currency)), qint64(3));
+    // The ticks still add up to three, but only the Pound records are "have".
+    currency.statusTicks = {QuickFilterTick::value(QString::number(have))};
+    QVERIFY(!SummedViewByCount(currency));
+    QCOMPARE(CountMatchingRecords(tr, BuildMainFilter(currency)), qint64(2));
+
+    // One carries both keywords, so a sum would count it twice.
+    const CollectionFilterState keywords = allValuesOf(ViewBy::Keywords);
+    QVERIFY(!SummedViewByCount(keywords));
+    QCOMPARE(linkedCount(tr, keywords), CountMatchingRecords(tr, BuildMainFilter(keywords)));
+
+    // One has both statuses as well.
+    CollectionFilterState statuses;
+    statuses.statusTicks = {QuickFilterTick::value(QString::number(have)), QuickFilterTick::value(QString::number(trade))};
+    QCOMPARE(linkedCount(tr, statuses), CountMatchingRecords(tr, BuildMainFilter(statuses)));
 }
 
 void TestQuickFilters::statusTree()
